A hero flying over ground it could not stand on has its own step sound, but it is drawn exactly like a hero on foot, with the shadow right under the body. Players therefore cannot see from the picture that the hero is in the air. While the held hero is in the air, its shadow should fall a little lower than the body, within the space the hero's picture already takes up. Over an animated step that takes off or lands, the shadow should move gradually. Heroes on the ground and heroes in boats should look as they do today.

The drawing code treats a flying hero and a walking hero alike. In DrawHeldHeroPart the draw lambda takes an asShadow flag, and both of its branches use the same rectangle: source (x0, y0), size x1 - x0 by y1 - y0, destination left + x0 and kHeldTop + y0. The shadow therefore always lies exactly where the sprite's artist put it, under the feet. The only trace of flight near these lines is the constant kFlyingStepSound, which concerns sound. A player with the sound off has nothing to go by.

The rule for being in the air already exists. heromove.h declares IsHeroAirborne, which means on foot, able to fly, and standing where the hero could not stand without flying. That is the right condition here, because a hero who can fly but stands on open grass should look grounded. Testing only whether the hero can fly would detach the shadow over ordinary ground as well, and it would then say nothing about where the hero is.

There are two ways to suggest height: raise the body or lower the shadow. Raising the body within the 96 by 64 frame would cut rows off the top of the sprite and probably off the owner's flag. Letting the body rise above the frame would paint into cells that the cell passes do not treat as the hero's. Lowering the shadow leaves body and flag untouched, and the only loss is the last few rows of a shadow. I choose the shadow, with a drop of 8 pixels.

The map view calls DrawSelectedHeroShadow once per 32 by 32 piece, so the shift has to work piece by piece. If each piece simply moved its destination down, it would spill into the cell below and leave a gap at its own top. Instead I keep the destination rectangle of the piece and read the source rows higher up by the drop. Neighbouring pieces then join without a seam, and nothing is painted outside the area that is painted today.

Take the middle piece of the lower row for a hero in the air at rest, with x0 and y0 both 32 and x1 and y1 both 64. Today the shadow is read from source row 32, 32 rows high, and drawn at kHeldTop + 32, which is 264. With a drop of 8, top is still 32, so the destination stays 264 and the height stays 32, but the source row becomes 24. The same shadow appears 8 pixels lower.

The piece above it has y0 0 and y1 32. Today it reads from row 0 and draws 32 rows at 232. With the drop, the source would start at row -8, which does not exist, so top becomes the larger of y0 and drop, which is 8. The piece then reads from row 0 and draws 24 rows at 240. With a drop of 0, top equals y0 and every argument is what it is today, so a grounded hero keeps its picture.

The comment above DrawHeldHeroPart says that the part is cut where the hero stands at the map's edge, and y0 already carries that cut. Because I clip in destination coordinates, the cut keeps its meaning: no shadow lands beyond the edge. Source rows that used to fall outside the map may now fall inside it, which is correct for a shadow that has moved down.

A shadow that jumps by 8 pixels at a cell border would look like a glitch at the slower speeds. AnimateHeroStep changes hero.x and hero.y before any frame of the step is drawn, so the drawing code alone only knows the destination. I therefore record the drop at the starting cell before the coordinates change, and blend it with the drop at the destination using the scroll offset that is still left. The larger of the two absolute offsets is the right measure, since a diagonal step carries the same amount on both axes.

As an example, a hero steps east from open ground to a cell where it is in the air. The starting drop is 0 and the final one is 8. When stepOffsetX is 24, the drop is 8 + (0 - 8) * 24 / 32, which is 2; at offsets 16, 8 and 0 it is 4, 6 and 8. Landing gives 6, 4, 2 and 0 at the same offsets. A step drawn only at offset 0 takes the final value at once, which suits a speed that does not scroll.

The starting drop is taken after hero.LiftFromMap, so that a hero who stood on the map is judged by the cell's own contents, as it is at its destination. I take it only when gShowThisStep is set, because an unseen step has no frames to blend. I also store the hero's id with it. The comment in AnimateHeroStep mentions a replayed step by a hero that is not held, and the starting height of that hero must not leak into the shadow of the selected one.

These values cannot become members of advManager without touching its header, and nothing outside the drawing needs them. A small struct in the anonymous namespace is enough, since the adventure manager belongs to the game thread. An old value does no harm: once the offsets are 0 the starting drop is multiplied by 0, and the result is simply the drop where the hero stands.

The boat branch needs its own answer. IsHeroAirborne is false for a hero in a boat, but a step that began in the air could still supply a starting drop, so I pass 0 for a boat's shadow. Since the shadow now has its own rectangle, the asShadow flag makes the lambda awkward. I split it into draw and drawShadow, and both take their group and frame from one helper holding the existing fallback from moving to standing groups. The wake, flag and body calls keep their order and arguments apart from that flag.

The height check runs once per shadow piece, a handful of times per map drawing, which should be negligible. It is guarded by map and map->Contains, since the end of AnimateHeroStep also allows for a missing map or a position outside it. One thing still has to be checked on screen: whether tall map objects are painted after the hero's shadow. If they are, they will cover part of it over mountains, while over water it should be plain.

A test should draw the shadow pieces of one hero on open ground and on a cell where it is in the air, and expect the second picture 8 pixels lower, with nothing outside the 96 by 64 frame. A second test can use stepFrameShown to look at the shadow during a take-off and a landing, and expect the drop to change steadily. A boat's shadow and the body of a flying hero should match today's pictures exactly.

@@ -1,7 +1,9 @@
 // The held hero's animation and drawing: the step's smooth scroll on the tick source, terrain music and
 // looping step sounds, and the held hero drawn at the view centre (whole, or by 32 x 32 pieces for the
-// map view's cell passes) while the map scrolls beneath it.
+// map view's cell passes) while the map scrolls beneath it. The shadow of a hero in the air falls lower
+// than its body.
 #include <algorithm>
+#include <cstdlib>
 
 #include "adventure/advhooks.h"
 #include "adventure/advmgr.h"
@@ -35,6 +37,8 @@
 constexpr int kAnimationFrames = 8;
 constexpr int kStandingGroups = 5;
 constexpr int kFlyingStepSound = 10;
+// How many pixels lower the shadow falls while the hero is in the air.
+constexpr int kAirborneShadowDrop = 8;
 constexpr uint32_t kPollMs = 10;
 
 bool LocalHumanTurn() {
@@ -49,6 +53,42 @@
   if (!s) return -1;
   s->playCount = 0;
   return PlaySample(s, -1);
+}
+
+// The hero of the latest shown step and its shadow's drop on the cell it left.
+struct StepStart {
+  int hero = -1;
+  int shadowDrop = 0;
+};
+StepStart gStepStart;
+
+// The drop of the hero's shadow on the cell where it stands: 0 on the ground and in a boat.
+int StandingShadowDrop(type_map* map, const type_hero& hero) {
+  const bool airborne = map && map->Contains(hero.x, hero.y, hero.level) && IsHeroAirborne(hero);
+  return airborne ? kAirborneShadowDrop : 0;
+}
+
+// The same while a step scrolls: it goes from the drop on the cell left to the drop on the cell entered
+// as the scroll offsets run down to 0.
+int HeldShadowDrop(type_map* map, const type_hero& hero, int offsetX, int offsetY) {
+  const int drop = StandingShadowDrop(map, hero);
+  if (gStepStart.hero != hero.id) return drop;
+  const int remaining = std::max(std::abs(offsetX), std::abs(offsetY));
+  return drop + (gStepStart.shadowDrop - drop) * remaining / kCell;
+}
+
+// Settles which group and frame of the sprite are drawn; false when there is nothing to draw.
+bool PickHeldFrame(const CSprite* sprite, int& group, int& frame) {
+  if (!sprite || group < 0) return false;
+  // Map hero sprites hold the five standing groups; a moving group they lack is drawn as the standing
+  // group of the same facing.
+  if (group >= kStandingGroups && (group >= sprite->numSequences || sprite->GetFrameCount(group) <= 0))
+    group -= kStandingGroups;
+  if (group >= sprite->numSequences) return false;
+  const int frames = sprite->GetFrameCount(group);
+  if (frames <= 0) return false;
+  frame %= frames;
+  return true;
 }
 
 // The hooks a replayed step calls the held hero through.
@@ -119,6 +159,11 @@
   // the cells it passes keep what they hold.
   const bool onMap = hero.onMap != 0;
   if (onMap) hero.LiftFromMap();
+  // Taken before the move: the shadow goes from this drop to the new cell's while the step scrolls.
+  if (gShowThisStep) {
+    gStepStart.hero = hero.id;
+    gStepStart.shadowDrop = StandingShadowDrop(map, hero);
+  }
   hero.x = static_cast<int16_t>(hero.x + dx);
   hero.y = static_cast<int16_t>(hero.y + dy);
 
@@ -185,7 +230,8 @@
 // ------------------------------------------------------------------------------------------------
 
 // Draws the part (sx, sy, w, h) of the held hero's 96 x 64 frame at its place in the view, cut where the
-// hero stands at the map's edge; with shadow only the body's shadow, with wake the boat's wake first.
+// hero stands at the map's edge; with shadow only the body's shadow (lowered while the hero is in the
+// air), with wake the boat's wake first.
 void advManager::DrawHeldHeroPart(int sx, int sy, int w, int h, bool shadow, bool wake) {
   Bitmap16Bit* screen = gpWindowManager ? gpWindowManager->screenBitmap : nullptr;
   const type_hero* hero = GetSelectedHero();
@@ -197,22 +243,21 @@
   if (x1 <= x0 || y1 <= y0) return;
   const int left = vorlix_getMapViewHalfColumns() * kCell - 24;
   const bool mirror = heldFacing > 4;
-  auto draw = [&](CSprite* sprite, int group, int frame, bool asShadow) {
-    if (!sprite || group < 0) return;
-    // Map hero sprites hold the five standing groups; a moving group they lack is drawn as the standing
-    // group of the same facing.
-    if (group >= kStandingGroups && (group >= sprite->numSequences || sprite->GetFrameCount(group) <= 0))
-      group -= kStandingGroups;
-    if (group >= sprite->numSequences) return;
-    const int frames = sprite->GetFrameCount(group);
-    if (frames <= 0) return;
-    frame %= frames;
-    if (asShadow)
-      sprite->DrawFrameShadow(group, frame, x0, y0, x1 - x0, y1 - y0, screen, left + x0, kHeldTop + y0,
-                              mirror);
-    else
-      sprite->DrawFrameSegmented(group, frame, x0, y0, x1 - x0, y1 - y0, screen, left + x0, kHeldTop + y0,
-                                 mirror);
+  auto draw = [&](CSprite* sprite, int group, int frame) {
+    if (!PickHeldFrame(sprite, group, frame)) return;
+    sprite->DrawFrameSegmented(group, frame, x0, y0, x1 - x0, y1 - y0, screen, left + x0, kHeldTop + y0,
+                               mirror);
+  };
+  auto drawShadow = [&](CSprite* sprite, int drop) {
+    int group = heldGroup;
+    int frame = heldFrame;
+    if (!PickHeldFrame(sprite, group, frame)) return;
+    // The part keeps its place on the screen and takes its rows from higher up in the frame, so that the
+    // pieces still join and nothing is drawn outside the frame's area.
+    const int top = std::max(y0, drop);
+    if (y1 <= top) return;
+    sprite->DrawFrameShadow(group, frame, x0, top - drop, x1 - x0, y1 - top, screen, left + x0,
+                            kHeldTop + top, mirror);
   };
   const int flagFrame =
       static_cast<int>((gAdvAnimationFrame + static_cast<uint32_t>(heldFrame)) % kAnimationFrames);
@@ -220,20 +265,21 @@
     const type_boat* boat = FindBoatOfHero(hero->id, 1);
     // A boat's kind and owner come from the game state: outside the tables nothing is drawn.
     if (!boat || boat->subtype >= ADV_BOAT_KINDS || boat->owner < 0 || boat->owner >= ADV_OWNERS) return;
-    if (shadow) return draw(boatSprites[boat->subtype], heldGroup, heldFrame, true);
+    if (shadow) return drawShadow(boatSprites[boat->subtype], 0);
     const type_map_cell* at = map->GetCell(hero->x, hero->y, hero->level);
     if (wake && at && !(at->flags & CELL_COAST))
-      draw(wakeSprites[boat->subtype], heldGroup, heldFrame, false);
-    draw(boatFlags[boat->subtype * ADV_OWNERS + boat->owner], heldGroup, flagFrame, false);
-    draw(boatSprites[boat->subtype], heldGroup, heldFrame, false);
+      draw(wakeSprites[boat->subtype], heldGroup, heldFrame);
+    draw(boatFlags[boat->subtype * ADV_OWNERS + boat->owner], heldGroup, flagFrame);
+    draw(boatSprites[boat->subtype], heldGroup, heldFrame);
     return;
   }
   if (hero->owner < 0 || hero->owner >= ADV_OWNERS || hero->heroClass < 0 ||
       hero->heroClass >= ADV_HERO_CLASSES)
     return;
-  if (shadow) return draw(heroSprites[hero->heroClass], heldGroup, heldFrame, true);
-  draw(heroFlags[hero->owner], heldGroup, flagFrame, false);
-  draw(heroSprites[hero->heroClass], heldGroup, heldFrame, false);
+  if (shadow)
+    return drawShadow(heroSprites[hero->heroClass], HeldShadowDrop(map, *hero, stepOffsetX, stepOffsetY));
+  draw(heroFlags[hero->owner], heldGroup, flagFrame);
+  draw(heroSprites[hero->heroClass], heldGroup, heldFrame);
 }
 
 void advManager::DrawHeldHeroInView() {
